The update text tests read a text only through the parsed object. No test passes a reader to the constructor, although a reader is how a caller applies a text in the same pass that checks it. Walking a STATE section as decoded lines and counting its object lines are not tested either. A mistake there would put wrong objects or parameters into the client's copy while the suite stays green.

Please cover these paths: what a reader is told for well-formed texts, what it has heard when a text turns out malformed, and what the decoded STATE lines and the object count are.

The tests construct `KSLUpdateText` from a text alone and then ask the result for its validity, id, sections and error. That covers the verdict, but the class has a second way of handing out its content. The constructor also takes an optional `Reader`, which is told of each section and each line as soon as they are checked, and no test passes one.

The same gap exists for STATE sections after parsing. `iteratesSectionLines` collects plain lines through `forEachLine`, and its expected list holds only an empty line and paths such as `/A:a` and `/C:c/x`. The class also offers `forEachStateLine`, which decodes each line into an object, a parameter or an END, and `objectLines()`, which counts the objects. Neither is called by any test. `forEachStateLine` goes through a fast decoder for the usual line shapes, so the existing checks on `decodeStateLine` probably say little about it.

Today's checks can therefore pass while these paths are wrong. Take the well-formed row with the text `5\n[RESET] since 4`. At present the test confirms that the text is valid, that the id is 5 and that the only section kind is `Reset`. If a reader never heard of that section, nothing would fail. With the new checks the same row must also give a reader the one entry `[RESET]`.

I want to compare whole sequences, because order matters here: an END told before its object would corrupt a tree. So I turn every section and line into a short string and compare lists of strings. A failing `QCOMPARE` on a `QStringList` then points at the first entry that differs, which is far more useful than a bare boolean from comparing structs. Defining equality for `StateLine` would belong in the header, and this work should stay in the tests.

The description of a STATE line needs some care. The fast decoder does not reset `first` and `second` for an END line, so a line object that is reused may still hold the views of the line before. That is harmless, because an END has no texts of its own, but a naive description would print them and pin down an accident. `describeStateLine` therefore returns just `END` for that kind. For the same reason it prints the status only for parameters, since the header declares it for parameters only.

`RecordingReader` implements the four callbacks and appends to `events`. The `Reader` base has a protected, non-virtual destructor, so it is not meant to be deleted through the base. I mark the recorder `final` and create it on the stack, which fits that design. Because `end()` has to come last, the recorder notes how many events had come before it, starting at -1 so that a missing call is noticed too.

The rows of `readsWellFormedTexts` are already a good collection of odd but valid texts, so I reuse them instead of copying them. After the existing checks, each text is parsed a second time with a recorder. The events must match what `walkSections` gets from the first object. The row `6\n[STATE]\n[STATE]\nEND=SI;\n[DEL PARAMS]` shows the benefit: both routes have to give two `[STATE]` entries, then `parameter <END> <> {1, 1}`, then `[DEL PARAMS]`. A route that took the parameter for a closing END would be caught.

Comparing two routes does not prove that either one is right, since both could share the same mistake. So I add tests with literal expected lists as well. `iteratesStateLines` uses parameters with all four flag combinations: SX, NI, SI and NX become {1, 2}, {2, 1}, {1, 1} and {2, 2}. It also has a singleton object `B:`, a value `p=q:r` that holds marks of its own, and an object line `C:c:d`, where only the first colon separates type from name.

That same text has two STATE sections, with two objects in the first and one in the second. `objectLines()` must therefore return 3. A count that started again at each section would give 1, so the repeated section is what makes this check meaningful.

`tellsTheReaderInOrder` gives a recorder a text with every kind of section. It expects ten events in the order of the text, and it expects `end()` after the tenth. I check the end only here, where the expected events are written out in full.

Malformed texts are the delicate part of the reader, because it may have been told something before the error is found. In `rejectsMalformedTexts` I parse each bad text again with a recorder and require the same error text and no sections. Passing a reader must not change the verdict or the message, since a caller needs the error to know that what it has applied is worthless.

What the reader has heard by then gets its own data-driven test. For `1\n[STATE]\nA:a\nEND\nEND` the expected events are `[STATE]`, `object <A> <a>` and a single `END`. The second END closes nothing, so it fails its check and must not be passed on; a caller keeping a stack of open objects would otherwise close one too many. For `12a\n[RESET]` the list is empty, because the id line fails before any section is reached.

The header does not say whether `end()` also comes after a malformed text. The recorder keeps the end out of `events`, so these rows compare only sections and lines, and I make no promise about the end there. If callers turn out to rely on it, the header should state it first and a test can follow.

`decodesStateLines` reuses one line object for an object line and two parameter lines, but it never decodes an END. I add that as a fourth step and check only the kind, in keeping with what the description treats as meaningful. The comment at the top of the file describes what the tests cover, so it now mentions the reader and the fact that it may hear part of a text that is later refused. The parser itself stays as it is, and all the existing rows and checks remain.

@@ -2,8 +2,10 @@
  * Checks the reading of an update text: an id on the first line, then sections with a header in
  * brackets. A parsed text is either valid, with its sections in the order of the text, or invalid,
  * with an error that names the line and no sections. The sections refer to the text they were read
- * from, so that text has to outlive the parsed object. The steps below the parser are tested on
- * their own too: decoding a STATE line, scanning a line for its marks, and converting UTF-8.
+ * from, so that text has to outlive the parsed object. A reader can be passed in as well: it is told
+ * of the sections and lines while the text is being checked, so it may have heard a part of a text
+ * that turns out malformed. The steps below the parser are tested on their own too: decoding a STATE
+ * line, scanning a line for its marks, and converting UTF-8.
  */
 #include "TestMain.h"
 
@@ -26,6 +28,65 @@
 // Needed for the "kinds" column, whose vector is stored and fetched through Qt's meta type system.
 Q_DECLARE_METATYPE(std::vector<KSLUpdateText::SectionKind>)
 
+namespace {
+
+// Sections and lines are described as strings, so that a whole text can be compared as a list.
+QString describeSection(Kind kind)
+{
+    switch (kind) {
+    case Kind::State:
+        return "[STATE]";
+    case Kind::DelObjs:
+        return "[DEL OBJS]";
+    case Kind::DelParams:
+        return "[DEL PARAMS]";
+    case Kind::Reset:
+        return "[RESET]";
+    }
+    return QString();
+}
+
+// An END line has no texts of its own: its views may still be those of an earlier line. The status
+// counts for parameters only.
+QString describeStateLine(const KSLUpdateText::StateLine& line)
+{
+    using LineKind = KSLUpdateText::StateLine::Kind;
+    if (line.kind == LineKind::End)
+        return "END";
+    const QString texts = QStringLiteral("<%1> <%2>").arg(line.first.toString(), line.second.toString());
+    if (line.kind == LineKind::Object)
+        return "object " + texts;
+    return "parameter " + texts + QStringLiteral(" {%1, %2}").arg(line.status.setState).arg(line.status.kind);
+}
+
+class RecordingReader final : public KSLUpdateText::Reader
+{
+public:
+    void section(KSLUpdateText::SectionKind kind) override { events << describeSection(kind); }
+    void stateLine(const KSLUpdateText::StateLine& line) override { events << describeStateLine(line); }
+    void line(QStringView line) override { events << line.toString(); }
+    void end() override { eventsAtEnd = int(events.size()); }
+
+    QStringList events;
+    int eventsAtEnd = -1; // how many events came before end(), -1 without a call of it
+};
+
+// The content of a parsed text, in the form in which RecordingReader notes it.
+QStringList walkSections(const KSLUpdateText& parsed)
+{
+    QStringList events;
+    for (const auto& section : parsed.sections()) {
+        events << describeSection(section.kind);
+        if (section.kind == Kind::State)
+            parsed.forEachStateLine(section, [&events](const KSLUpdateText::StateLine& line) { events << describeStateLine(line); });
+        else
+            parsed.forEachLine(section, [&events](QStringView line) { events << line.toString(); });
+    }
+    return events;
+}
+
+} // namespace
+
 class tst_KSLUpdateText : public QObject
 {
     Q_OBJECT
@@ -35,8 +96,12 @@
     void readsWellFormedTexts();
     void rejectsMalformedTexts_data();
     void rejectsMalformedTexts();
+    void tellsTheReaderUpToTheMalformedLine_data();
+    void tellsTheReaderUpToTheMalformedLine();
     void decodesStateLines();
     void iteratesSectionLines();
+    void iteratesStateLines();
+    void tellsTheReaderInOrder();
     void scanFindsTheMarksAnywhereInALine();
     void decodesLargeTextsAsFromUtf8_data();
     void decodesLargeTextsAsFromUtf8();
@@ -90,6 +155,13 @@
     for (const auto& section : parsed.sections())
         actual.push_back(section.kind);
     QVERIFY(actual == kinds);
+
+    // A reader hears during the check what the sections give afterwards.
+    RecordingReader reader;
+    const KSLUpdateText told(text, &reader);
+    QVERIFY2(told.isValid(), qPrintable(told.errorText()));
+    QCOMPARE(told.updateId(), id);
+    QCOMPARE(reader.events, walkSections(parsed));
 }
 
 void tst_KSLUpdateText::rejectsMalformedTexts_data()
@@ -141,6 +213,38 @@
     QVERIFY(parsed.sections().empty());
     QVERIFY2(parsed.errorText().startsWith("Malformed update text, "), qPrintable(parsed.errorText()));
     QVERIFY2(parsed.errorText().contains(expected), qPrintable(parsed.errorText()));
+
+    // Passing a reader changes neither the verdict nor the message.
+    RecordingReader reader;
+    const KSLUpdateText told(text, &reader);
+    QCOMPARE(told.errorText(), parsed.errorText());
+    QVERIFY(told.sections().empty());
+}
+
+void tst_KSLUpdateText::tellsTheReaderUpToTheMalformedLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("bad id") << "12a\n[RESET]" << QStringList{};
+    QTest::newRow("bad STATE line") << "1\n[STATE]\nA:a\nx=SX;1\nEN\nEND"
+                                    << QStringList{"[STATE]", "object <A> <a>", "parameter <x> <1> {1, 2}"};
+    // The second END closes nothing: passed on, it would make a caller close one object too many.
+    QTest::newRow("END with only the root open") << "1\n[STATE]\nA:a\nEND\nEND"
+                                                 << QStringList{"[STATE]", "object <A> <a>", "END"};
+    QTest::newRow("unknown second section") << "1\n[DEL OBJS]\n/D:d\n[CHANGES]" << QStringList{"[DEL OBJS]", "/D:d"};
+    QTest::newRow("bad DEL PARAMS line") << "1\n[DEL PARAMS]\n/A:a/x\nx" << QStringList{"[DEL PARAMS]", "/A:a/x"};
+}
+
+void tst_KSLUpdateText::tellsTheReaderUpToTheMalformedLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, events);
+
+    RecordingReader reader;
+    const KSLUpdateText parsed(text, &reader);
+    QVERIFY(!parsed.isValid());
+    QCOMPARE(reader.events, events);
 }
 
 void tst_KSLUpdateText::decodesStateLines()
@@ -165,6 +269,10 @@
     QVERIFY(line.status == (KSLQueryInterface::ParamStatus{1, 2}));
     // The value "v=1" of the line before has to be gone, as "x=SX;" has an empty one.
     QVERIFY(line.second.isEmpty());
+
+    // Only the kind counts for an END line.
+    QVERIFY(KSLUpdateText::decodeStateLine(u"END", line));
+    QVERIFY(line.kind == KSLUpdateText::StateLine::Kind::End);
 }
 
 void tst_KSLUpdateText::iteratesSectionLines()
@@ -180,6 +288,34 @@
     // Headers are not passed on, while the empty line within DEL OBJS is. The line end at the end
     // of the text adds no further line.
     QCOMPARE(lines, (QStringList{"/A:a", "", "/B:b", "/C:c/x"}));
+}
+
+void tst_KSLUpdateText::iteratesStateLines()
+{
+    // The four parameters have the four combinations of flags. In "C:c:d" the first ":" ends the
+    // type, and the second belongs to the name.
+    const QString text = "1\n[STATE]\nA:a\nx=SX;1\ny=NI;\nB:\nz=SI;p=q:r\nw=NX;2\nEND\nEND\n[STATE]\nC:c:d\nEND";
+    const KSLUpdateText parsed(text);
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.errorText()));
+    QCOMPARE(walkSections(parsed),
+             (QStringList{"[STATE]", "object <A> <a>", "parameter <x> <1> {1, 2}", "parameter <y> <> {2, 1}",
+                          "object <B> <>", "parameter <z> <p=q:r> {1, 1}", "parameter <w> <2> {2, 2}", "END", "END",
+                          "[STATE]", "object <C> <c:d>", "END"}));
+    // Two objects in the first section and one in the second.
+    QCOMPARE(parsed.objectLines(), 3);
+}
+
+void tst_KSLUpdateText::tellsTheReaderInOrder()
+{
+    const QString text = "9\n[STATE]\nA:a\nx=NX;2\nEND\n[DEL OBJS]\n/D:d\n/E:e\n[DEL PARAMS]\n/A:a/y\n[RESET]";
+    RecordingReader reader;
+    const KSLUpdateText parsed(text, &reader);
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.errorText()));
+    QCOMPARE(reader.events,
+             (QStringList{"[STATE]", "object <A> <a>", "parameter <x> <2> {2, 2}", "END", "[DEL OBJS]", "/D:d", "/E:e",
+                          "[DEL PARAMS]", "/A:a/y", "[RESET]"}));
+    // The end of the text comes after everything else.
+    QCOMPARE(reader.eventsAtEnd, 10);
 }
 
 // The line end, the first "=" and ":" and any NUL, at every place in lines
